The tests for the first-run copy of the schemas check how many files were copied and whether they exist, but not what is in them. A copy that leaves an empty file, or that overwrites the user's own schema, would pass. Please extend the copy tests so that they pin down the contents of the copied files and of the user's own file. Also cover a user schema that has the same name as a shipped one, an existing schema with a lower-case extension, and later runs after the user has rewritten or deleted copied schemas.

The copy test writes "uno" and "due" into two schema files in the program's folder, optionally puts one file with the content "mio" into the user's folder, and runs `CopiaSchemiIniziali`. It then compares `Copiati` with the expected number and checks that `Uno.Tsk` and `Due.TSK` exist exactly when that number is above zero. The last check runs the copy again and expects 0. The distinct contents are written, but no check reads them back.

That leaves a real hole. Suppose the copy created `Uno.Tsk` and `Due.TSK` with zero bytes and still reported 2. For the row "cartella vuota" the present checks see `Copiati` equal to 2 and both files present, so they pass. The same holds if the two contents were swapped. Once the bytes are compared, the empty `Uno.Tsk` gives an empty `QByteArray` against "uno", and the row fails.

The user's side has the same gap. In the row "schema dell'utente" the file `MIO.TSK` holds "mio", and the checks only establish that nothing was copied beside it. Nothing notices if that file is emptied, or if the second run removes it. The program states that a folder which already holds a schema is never touched, so the test should state it too. I compare the user's file after the second run, so one comparison covers both runs. The comparison also applies to `note.txt`, because filling the folder gives no reason to alter an unrelated file.

I need a way to read a file back. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns the bytes. `LeggiUtente` therefore returns an empty `QByteArray` when the file cannot be opened. This does not hide a failure, because every expected content in these tests has three bytes, so a missing file shows up as a mismatch. The helper takes only the file name, since the reads concern the user's folder, and this keeps the comparisons short.

One important situation does not fit the existing table: a user schema that is itself called `Uno.Tsk`. The table's check expects `Uno.Tsk` to exist only when `copiati` is above zero, so a row with that name and 0 copies would fail although the program behaves correctly. I do not want to weaken that check for one row, so the case gets a slot of its own. It expects `Copiati` to be 0, `Uno.Tsk` to still hold "mio" rather than "uno", and `Due.TSK` to be absent.

Later runs deserve their own slot as well. The present second run starts from the folder exactly as the first run left it, so it says little about a user who has worked there in between. In the new slot the first run copies 2 files, then the test rewrites `Uno.Tsk` with "mio" and deletes `Due.TSK`. One schema is still there, so the next run must copy 0, leave "mio" in place and not bring `Due.TSK` back. A copy that only filled in missing names would report 1 here and be caught, while the present second run would accept it, because no name is missing at that point.

The same slot then deletes `Uno.Tsk` too. The folder now holds no schema, which is the state that the row "cartella vuota" already expects to be filled, so the run must copy 2 files again with the contents "uno" and "due". This fixes the boundary of the rule: the decision depends on what the folder holds now, not on whether a copy has ever happened. I think this is worth pinning down, because someone could plausibly replace the check with a remembered first-run flag.

The table itself needs only one more row, `mio.tsk` with 0 copies. The existing row covers the upper-case extension, and a comparison that accepted only that form would pass today. I am not adding a row for a missing user folder. The test deliberately creates the folder first, and what the copy does without it still has to be checked before a test can promise anything about it.

With three slots starting from the same two shipped files, repeating the two `Scrivi` calls would let the contents drift apart from the comparisons, so I gather them in `ScriviSchemiProgramma`. The existing test then begins from the same files with the same bytes as before, and its count and existence checks stay as they are. The comment at the top of the file should also mention the reading helper and the repeated runs. All of this concerns the tests only, and I expect the new checks to hold with the program's stated rule for the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema files in two ways: the shipped set is compared with freshly generated files
  * and loaded, and the first-run copy from the program's folder to the user's folder is tried with
- * different contents already there. Scrivi prepares the files for the copy tests.
+ * different contents already there, and again after the user has changed the copied files. Scrivi
+ * prepares the files for the copy tests, LeggiUtente reads back what the user's folder holds.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,19 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(byte);
+}
+
+// The content of a file in the user's schemas folder. A file that cannot be opened gives no bytes,
+// which differs from every content these tests expect.
+QByteArray LeggiUtente(const QString& nome) {
+    QFile f(Percorso(CartellaSchemi(), nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two schemas the program's folder offers in the copy tests.
+void ScriviSchemiProgramma() {
+    Scrivi(Percorso(CartellaSchemiProgramma(), QStringLiteral("Uno.Tsk")), "uno");
+    Scrivi(Percorso(CartellaSchemiProgramma(), QStringLiteral("Due.TSK")), "due");
 }
 } // namespace
 
@@ -57,13 +71,13 @@
         // One schema is enough to stop the whole copy, and the upper-case extension must count as
         // a schema. An unrelated file such as "note.txt" does not.
         QTest::newRow("schema dell'utente") << QStringLiteral("MIO.TSK") << 0;
+        QTest::newRow("schema minuscolo") << QStringLiteral("mio.tsk") << 0;
     }
     void copiaSoloSenzaSchemi() {
         QFETCH(QString, esistente);
         QFETCH(int, copiati);
         TRadiciTemporanee radici;
-        Scrivi(Percorso(CartellaSchemiProgramma(), QStringLiteral("Uno.Tsk")), "uno");
-        Scrivi(Percorso(CartellaSchemiProgramma(), QStringLiteral("Due.TSK")), "due");
+        ScriviSchemiProgramma();
         // The destination exists even in the row that puts nothing in it, so that row tests an
         // empty folder, not a missing one.
         QDir().mkpath(CartellaSchemi());
@@ -74,8 +88,45 @@
         QCOMPARE(esito.Copiati, copiati);
         QCOMPARE(QFile::exists(Percorso(CartellaSchemi(), QStringLiteral("Uno.Tsk"))), copiati > 0);
         QCOMPARE(QFile::exists(Percorso(CartellaSchemi(), QStringLiteral("Due.TSK"))), copiati > 0);
+        if (copiati > 0) {
+            QCOMPARE(LeggiUtente(QStringLiteral("Uno.Tsk")), QByteArray("uno"));
+            QCOMPARE(LeggiUtente(QStringLiteral("Due.TSK")), QByteArray("due"));
+        }
         // A second run finds schemas and copies nothing.
         QCOMPARE(CopiaSchemiIniziali().Copiati, 0);
+        // Neither run alters the file the user already had.
+        if (!esistente.isEmpty())
+            QCOMPARE(LeggiUtente(esistente), QByteArray("mio"));
+    }
+
+    // A user's schema named like a shipped one keeps its content and stops the whole copy.
+    void schemaOmonimo() {
+        TRadiciTemporanee radici;
+        ScriviSchemiProgramma();
+        Scrivi(Percorso(CartellaSchemi(), QStringLiteral("Uno.Tsk")), "mio");
+        QCOMPARE(CopiaSchemiIniziali().Copiati, 0);
+        QCOMPARE(LeggiUtente(QStringLiteral("Uno.Tsk")), QByteArray("mio"));
+        QVERIFY(!QFile::exists(Percorso(CartellaSchemi(), QStringLiteral("Due.TSK"))));
+    }
+
+    // A rewritten schema stays and a deleted one does not return while any schema is left; a
+    // folder left without schemas is filled again.
+    void modificheDellUtente() {
+        TRadiciTemporanee radici;
+        ScriviSchemiProgramma();
+        QDir().mkpath(CartellaSchemi());
+        QCOMPARE(CopiaSchemiIniziali().Copiati, 2);
+        const QString uno = Percorso(CartellaSchemi(), QStringLiteral("Uno.Tsk"));
+        const QString due = Percorso(CartellaSchemi(), QStringLiteral("Due.TSK"));
+        Scrivi(uno, "mio");
+        QVERIFY(QFile::remove(due));
+        QCOMPARE(CopiaSchemiIniziali().Copiati, 0);
+        QCOMPARE(LeggiUtente(QStringLiteral("Uno.Tsk")), QByteArray("mio"));
+        QVERIFY(!QFile::exists(due));
+        QVERIFY(QFile::remove(uno));
+        QCOMPARE(CopiaSchemiIniziali().Copiati, 2);
+        QCOMPARE(LeggiUtente(QStringLiteral("Uno.Tsk")), QByteArray("uno"));
+        QCOMPARE(LeggiUtente(QStringLiteral("Due.TSK")), QByteArray("due"));
     }
 };
 
